Binding accepts some signature lines that are mistakes, so a wrong declaration surfaces later as odd call behaviour or a broken text signature. It takes a repeated parameter name (including self beside $self), None, True or False as a name, a quoted default containing its own quote or a line break, an integer such as 0644 (read as 644), and a space before $self. Whether a non-ASCII byte passes in a name depends on the locale. Such lines should raise std::logic_error quoting the offending line or default, without creating default objects first. Correct lines and existing error texts must stay as they are.

The Binding constructor is the one place where a signature line is judged, and its contract is that a malformed line throws std::logic_error because it is a defect in a declaration. Today it checks the shape of the name, the shape of each parameter name, the kind of each default and the order of required and defaulted parameters. Several wrong lines satisfy all four checks, and the mistake then shows up far from the declaration.

The plainest gap is a repeated name. With "f(a, a=1)" both items pass is_identifier, the second one has a default, and both go into params_. A keyword a can only reach one of them, so the other is reachable by position alone. The same line is also the start of the docstring, from which Python derives __text_signature__, and Python refuses a parameter list with a duplicate name. The parameter self beside $self is the same mistake, because in the derived signature $self already stands for a parameter called self.

Quoted defaults are the subtler case. parse_default only asks that the first and last characters be the same quote. Take "f(a='x, b='y')", where the closing quote after x is missing. The quote opened before x closes just before y, and the comma lies inside it, so the line yields a single item whose default is 'x, b='y'. Its first and last characters match, so a gets the text x, b='y as its default and b vanishes. With the new check, the body between the outer quotes contains the same quote character, and the constructor throws "unsupported default in a signature line: 'x, b='y' (its own quote inside the quotes)".

Only the delimiting quote is refused. A default such as "it's" in double quotes is unambiguous to both the parser and Python, so it continues to work. A backslash also stays an ordinary character: the present comment says that nothing is unescaped, and a declaration may rely on that. I therefore refuse neither of these.

A carriage return or line feed inside a quoted default is refused as well. The value itself would be usable, but the line is copied verbatim into the docstring, and a Python literal in ordinary quotes cannot run across lines. The call would work while the derived signature could not be parsed.

Integers have a trap that matters for an API with a mode parameter. For "f(mode=0644)" the digit check passes and PyLong_FromString runs with base 10, so the default is decimal 644, whereas the author almost certainly means octal 0644, which is 420. Under the new lines the first non-zero digit is at index 1, which is greater than 0, so the line is refused with "(leading zero in an integer)". Python rejects that literal too. It does accept a run of zeros alone, so 0 and 00 remain valid here, and -07 is refused because the minus sign is skipped before the digits are examined.

I considered reading 0644 as octal, or adding the 0o form, but either would extend the signature language instead of catching a mistake. A refusal makes the author write the decimal value, which is already supported and means the same thing to everyone who reads the line.

The $self check concerns agreement with the compile-time side. binder_detail::has_self looks for $self directly after the parenthesis, while the constructor compares trimmed items. For "f( $self, a)" the constructor sets has_self_ and records one parameter, yet the compile-time helpers see no self and count two. Those helpers live in the header and decide how arguments are converted, so the two views must match. Comparing has_self_ with binder_detail::has_self(signature) states that requirement directly, and it avoids writing a second scanner for the space.

The identifier check claims to accept ASCII only, but std::isalnum follows the C locale, and in a single-byte locale it can accept letters above 0x7f. Whether a line is valid should not depend on the machine that loads the module, so I compare character ranges explicitly, and the cctype include has no further use. I also refuse None, True and False as names, since an item like None in "f(a, None)" is nearly always a default whose name was forgotten. I leave other Python keywords alone: a parameter called from can still be passed by position, and whether some declaration uses one would have to be checked first.

More reasons to throw make the order of work matter. At present the default object is created inside the loop, so a line rejected at a later item leaves the objects of earlier items behind with no owner. The Binding of a descriptor is a function-local static, and C++ retries such an initialisation after it throws, so this would repeat on every use. I split parse_default in two: check_default judges the text and touches no Python object, and make_default builds the object once the whole line is accepted.

Between the two steps the default texts are kept in a vector of string_view parallel to params_. An empty view marks a required parameter, which is unambiguous because check_default throws on an empty default, as in "f(a=)". The views point into the signature argument, which lives through the constructor. The objects are still created once and kept for good, so the borrowed pointers handed out later stay valid.

I want existing messages to survive. The final throw in check_default has the same text as before, and the new reasons are appended in parentheses only for defaults that used to be accepted. The repeated-name check sits just before the push into params_, after the default and the required-after-default checks, so "f(a=1, a)" still reports the required parameter after a default. The $self comparison runs after the loop for the same reason. One order does shift: when an accepted default cannot be turned into an object, that failure is reported only after the rest of the line has been checked.

A test should construct Binding directly and expect std::logic_error for "f(a, a)", "f($self, self)", "f(a, None)", "f(a='x, b='y')", a quoted default with a line feed, "f(mode=0644)", "f(mode=-07)" and "f( $self, a)". A name with a byte above 0x7f should be refused as well, ideally under a single-byte locale if one is installed.

The accepting side needs pinning just as much, because overly strict checks would stop the module from loading. "f(self)" without $self, defaults of 0, 00 and -12, an empty quoted text, the text 'a,b', and a single quote inside double quotes should all still parse, and the resulting default objects should have the expected values. Any existing declaration that depended on one of the refused forms would now fail on first use. I expect there are none, but a pass over the declarations is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Parses the signature lines of the binder's descriptors into a Binding and matches Python call
  * arguments against them. The constructor splits a line such as "f($self, a, b=None)" into a name,
- * an optional leading `$self` and parameters, each either required or with a default object. bind
+ * an optional leading `$self` and parameters, each either required or with a default object. It
+ * throws on a malformed line, which includes a repeated name, a quote or line break misplaced in a
+ * quoted default, and an integer with a leading zero. bind
  * (vectorcall) and bind_tuple (argument tuple and keyword dict) reduce their inputs to one shape
  * and pass it to bind_core. bind_core fills one borrowed slot per parameter, or sets a TypeError
  * worded like CPython's own. The rest are shared helpers: attaching a note to the pending
@@ -9,7 +11,6 @@
  */
 #include "python/binder.h"
 
-#include <cctype>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -27,35 +28,82 @@
   return s;
 }
 
-// ASCII letters, digits and '_' only, not starting with a digit; the empty text is rejected.
+// ASCII only. std::isalnum would follow the process's locale, and under a single-byte one it can
+// also accept letters above 0x7f.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c) {
+  return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Python's constants: they may be defaults, never names.
+bool is_constant(std::string_view s) {
+  return s == "None" || s == "True" || s == "False";
+}
+
+// ASCII letters, digits and '_' only, not starting with a digit; the empty text and Python's
+// constants are rejected.
 bool is_identifier(std::string_view s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  if (s.empty() || is_digit(s.front()) || is_constant(s)) return false;
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!is_word_char(c)) return false;
   }
   return true;
 }
 
-// The object of a default written in a signature line: None, True, False, an integer or a text
-// in quotes (no escapes). New reference.
-PyObject* parse_default(std::string_view text) {
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Refuses a default that has the outline of a text or an integer but is malformed inside.
+[[noreturn]] void reject_default(std::string_view text, const char* why) {
+  throw std::logic_error("unsupported default in a signature line: " + std::string(text) + " (" +
+                         why + ")");
+}
+
+// Throws unless text is a default that a signature line may have: None, True, False, an integer
+// or a text in quotes (no escapes). Creates no Python object.
+void check_default(std::string_view text) {
+  if (is_constant(text)) return;
+  if (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) {
+    const std::string_view body = text.substr(1, text.size() - 2);
+    // The same quote inside means that one is missing or misplaced: in "f(a='x, b='y')" the
+    // default of a would swallow b. The other kind of quote is plain text.
+    if (body.find(text.front()) != std::string_view::npos) {
+      reject_default(text, "its own quote inside the quotes");
+    }
+    // The line goes into the docstring as it is, and a Python literal cannot span lines.
+    if (body.find_first_of("\r\n") != std::string_view::npos) {
+      reject_default(text, "line break inside the quotes");
+    }
+    return;
+  }
+  // An optional leading '-' is skipped before the digit check: "-12" is an integer, while "-"
+  // alone, "+5" or "1.5" fall through to the throw.
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    // "0644" looks like an octal mode but would become 644. Like Python, only zeros alone may
+    // start with a zero.
+    const std::size_t nonzero = digits.find_first_not_of('0');
+    if (nonzero != std::string_view::npos && nonzero > 0) {
+      reject_default(text, "leading zero in an integer");
+    }
+    return;
+  }
+  throw std::logic_error("unsupported default in a signature line: " + std::string(text));
+}
+
+// The object of a default that check_default accepts. New reference, or null with an error set.
+PyObject* make_default(std::string_view text) {
   if (text == "None") return Py_NewRef(Py_None);
   if (text == "True") return Py_NewRef(Py_True);
   if (text == "False") return Py_NewRef(Py_False);
   // A quoted text keeps everything between its outer quotes, so "'a,b'" gives the string a,b;
   // nothing is unescaped.
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
-      text.back() == text.front()) {
-    return str_to_py(text.substr(1, text.size() - 2));
-  }
-  std::string digits(text);
-  // An optional leading '-' is skipped before the digit check: "-12" becomes -12, while "-" alone,
-  // "+5" or "1.5" fall through to the throw.
-  std::size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-  if (digits.size() > start && digits.find_first_not_of("0123456789", start) == std::string::npos) {
-    return PyLong_FromString(digits.c_str(), nullptr, 10);
-  }
-  throw std::logic_error("unsupported default in a signature line: " + std::string(text));
+  if (is_quote(text.front())) return str_to_py(text.substr(1, text.size() - 2));
+  return PyLong_FromString(std::string(text).c_str(), nullptr, 10);
 }
 
 // Splits the parameter text at top-level commas (commas inside quotes belong to a default).
@@ -101,6 +149,14 @@
   return out;
 }
 
+// True when one of params already has this name.
+bool has_param(const std::vector<Param>& params, std::string_view name) {
+  for (const Param& param : params) {
+    if (param.name == name) return true;
+  }
+  return false;
+}
+
 std::string utf8(PyObject* str) {
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(str, &n);
@@ -130,6 +186,8 @@
   if (!is_identifier(name_)) {
     throw std::logic_error("malformed name in signature line: " + std::string(signature));
   }
+  // One entry per parameter, in the order of params_; empty for a required one.
+  std::vector<std::string_view> default_texts;
   bool first = true;
   for (std::string_view item : split_params(binder_detail::params_text(signature))) {
     // `$self` is recognised only as the first item; elsewhere it fails the identifier check.
@@ -145,13 +203,11 @@
     if (!is_identifier(param.name)) {
       throw std::logic_error("malformed parameter in signature line: " + std::string(signature));
     }
+    std::string_view default_text;
     if (eq != std::string_view::npos) {
-      // The default object is created once here and never released, so bind_core can hand out
-      // borrowed pointers to it.
-      param.default_value = parse_default(trim(item.substr(eq + 1)));
-      if (param.default_value == nullptr) {
-        throw std::logic_error("default could not be created: " + std::string(signature));
-      }
+      // Never empty once accepted: "a=" is refused here.
+      default_text = trim(item.substr(eq + 1));
+      check_default(default_text);
     } else {
       // required_ equals params_.size() only while no default has been seen yet, which keeps every
       // required parameter ahead of the defaulted ones.
@@ -160,7 +216,29 @@
       }
       ++required_;
     }
+    // A keyword can reach only one of two parameters with the same name, and Python cannot parse
+    // such a signature. There `$self` counts as a parameter named self.
+    if (has_param(params_, param.name) || (has_self_ && param.name == "self")) {
+      throw std::logic_error("repeated parameter '" + param.name +
+                             "' in signature line: " + std::string(signature));
+    }
     params_.push_back(std::move(param));
+    default_texts.push_back(default_text);
+  }
+  // The compile-time helpers see `$self` only right after the '(', while the items above are
+  // trimmed: "f( $self, a)" would have a self here and none there.
+  if (has_self_ != binder_detail::has_self(signature)) {
+    throw std::logic_error("space before $self in signature line: " + std::string(signature));
+  }
+  // Objects are made only now that the whole line is accepted, so a refused line leaves none
+  // behind. Each is created once and never released, so bind_core can hand out borrowed pointers
+  // to it.
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    if (default_texts[i].empty()) continue;
+    params_[i].default_value = make_default(default_texts[i]);
+    if (params_[i].default_value == nullptr) {
+      throw std::logic_error("default could not be created: " + std::string(signature));
+    }
   }
   callable_ = name_ + "()";
   // The "signature\n--\n\n" prefix is the docstring layout from which Python derives
